Right-justifying a number's text in its column is written twice, once for the fixed-point fields and once for the data-file numbers, and the two versions treat text that is too wide differently. Keep one version of this rule for both layouts, with identical output.

Two helpers do the same padding. right_justified builds a new std::string by assigning width - s.size() blanks and appending s, and fixed_field returns its result. place_right computes the same number of blanks, but writes them and the text into columns that the caller already owns. Their contracts differ on one point: right_justified returns s itself when it is wider than the field, while place_right requires at most width characters. The first promise is never used, because fixed_field returns std::string(w, '*') as soon as text.size() > w. That fallback only misleads a reader about what an overlong number does.

I keep place_right and drop right_justified. The opposite choice would make the data-file numbers build a temporary string for each justification, which the in-place version avoids. place_right has to be defined before fixed_field, so it moves into the earlier anonymous namespace with its body and comment unchanged. fixed_field then creates a string of w blanks, lets place_right fill it through field.data(), and returns it.

The precondition of place_right holds in fixed_field because the asterisk check comes first. Take a text of "1.500", which has five characters. With w equal to 8, right_justified assigns three blanks and appends the text, giving "   1.500"; place_right writes three blanks and copies five characters, giving the same field. With w equal to 5, right_justified skips the assign, while place_right computes zero blanks and copies the text to the start, so both give "1.500". With w equal to 4, the result is "****" in both cases, and neither helper runs.

The signature of fixed_field stays the same, so the code that appends its result to a line needs no change. Tests should pin down the three widths around the text length: one wider, one exactly equal and one too narrow. A non-finite value such as "NaN" in a wider field is also worth a case, since it goes through the same justification.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// s right-justified in a field of the given width (s itself when it is wider).
-std::string right_justified(std::string_view s, std::size_t width) {
-    std::string field;
-    if (s.size() < width) field.assign(width - s.size(), ' ');
-    field += s;
-    return field;
+// text (at most `width` characters) right-justified in the `width` columns at out.
+void place_right(char* out, std::size_t width, std::string_view text) {
+    const std::size_t blanks = width - text.size();
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text.data(), text.size());
 }
 
 // "Infinity", "-Infinity" or "NaN" for a value that is not finite.
@@ -48,17 +47,12 @@
         text = std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
     }
     if (text.size() > w) return std::string(w, '*');
-    return right_justified(text, w);
+    std::string field(w, ' ');
+    place_right(field.data(), w, text);
+    return field;
 }
 
 namespace {
-
-// text (at most `width` characters) right-justified in the `width` columns at out.
-void place_right(char* out, std::size_t width, std::string_view text) {
-    const std::size_t blanks = width - text.size();
-    std::memset(out, ' ', blanks);
-    std::memcpy(out + blanks, text.data(), text.size());
-}
 
 // The nine significant digits of x, correctly rounded (ties to even), and its
 // decimal exponent, from std::to_chars: d.dddddddde±xx.
